The test for starting regedit and the startup folder from the menu spells out the same two menu clicks in both of its program runs. State that sequence once, so the two runs cannot drift apart, and keep every existing check as it is.

ToolsStartWithShowDefaultOrSayWhyNot runs the program twice, first with the shell folders in place and no start error, then without the Shell Folders key and with a start error set. Both runs choose the menu items N12 and N14 through the same two Click calls. The scripts differ in one line: the second calls toolkit.TakeMessages() before the clicks. The test depends on both runs doing the same thing under different conditions, yet a reader has to compare the two lambdas to see that, and someone changing one could forget the other.

I put the whole run into a method of MainFormTest, next to the folders member that the test already uses, and call it twice. A lambda holding just the two clicks would also remove the repetition, but the second run would still need a wrapper for TakeMessages(). Moving Start into the shared method leaves the test body with the conditions that differ and the expectations that follow from them.

The one difference for the first run is that it now drops the boxes recorded during startup before it clicks. That is harmless, because the checks after the first run read only toolkit.Programs(), and TakeMessages() does not touch the started programs. The second run already empties the message record before its clicks, so anything left from the first run is gone by the time Messages() is counted. The position of TakeMessages() matters: it has to stay inside the script and ahead of the clicks, otherwise startup boxes could be counted or the error box could be lost.

With the shell folders present, the clicks record "regedit.exe" and then the explorer.exe command line, so Programs() holds two entries both before and after the change. In the second run N12 records a third start and shows "Cannot start regedit.exe: File not found.", while N14 starts nothing, so the expected counts remain three programs and one message. The existing expectations already pin this down, and I see no need for a new case.

@@ -16,6 +16,17 @@
     store.AddFile(folders.startup + "\\Notes.lnk", "L");
     store.AddFile(folders.commonStartup + "\\Common.lnk", "L");
   }
+
+  // Runs the program and chooses regedit, then the startup folder, from the menu; the boxes
+  // shown before that are dropped.
+  void RunBothTools() {
+    Start({}, [&] {
+      toolkit.TakeMessages();
+      Click(FindMenuItem(MainForm(), "N12"));
+      Click(FindMenuItem(MainForm(), "N14"));
+    });
+  }
+
   SeededShellFolders folders;
 };
 
@@ -69,10 +80,7 @@
 
 // Tools start with SW_SHOWDEFAULT; a failed start is told; no shell folders, no folder command.
 TEST_F(MainFormTest, ToolsStartWithShowDefaultOrSayWhyNot) {
-  Start({}, [&] {
-    Click(FindMenuItem(MainForm(), "N12"));
-    Click(FindMenuItem(MainForm(), "N14"));
-  });
+  RunBothTools();
   ASSERT_EQ(toolkit.Programs().size(), 2u);
   EXPECT_EQ(toolkit.Programs()[0].commandLine, "regedit.exe");
   EXPECT_EQ(toolkit.Programs()[1].commandLine, "explorer.exe /root, \"" + folders.startup + "\"");
@@ -82,11 +90,7 @@
       store.DeleteKey(Root::CurrentUser,
                       "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"));
   toolkit.SetStartProgramError("Cannot start regedit.exe: File not found.");
-  Start({}, [&] {
-    toolkit.TakeMessages();
-    Click(FindMenuItem(MainForm(), "N12"));
-    Click(FindMenuItem(MainForm(), "N14"));
-  });
+  RunBothTools();
   EXPECT_EQ(toolkit.Programs().size(), 3u) << "without shell folders no folder is opened";
   EXPECT_EQ(toolkit.Messages().size(), 1u);
   EXPECT_TRUE(Showed("Cannot start regedit.exe: File not found.", "Error!", kErrorBox));
